The benchmarks for displaying a stored article are only useful when they are compared with each other, and that requires them to read the same data. Today the query for the article's row, the query for its sale-list price and the list of three settings are each typed out twice, in separate benchmark code. Someone could correct one copy and miss the other, and the figures would then compare different work without any error. Each of these should be stated in one place that both users share. The SQL text, the order of the reads and what is timed must stay as they are.

The benchmarks here make sense only as a comparison. BM_AsignarDatos times the form, SentenciasDeLaPantalla lists the statements that the display runs, and BM_SentenciasPorLaCapaDeDatos sends the same reads through data::DB_Dll. The difference between two figures says something only if both sides read the same rows. At present that agreement depends on string literals that have been typed twice and happen to match.

There are three such pairs. The select on V_MA_ARTICULOS by IdArticulo appears in BM_AsignarDatos, which loads form.RsArticulo() with it, and again where a raw sqlite3 statement is prepared on base.Crudo(). The select of precio1 from v_ma_precios appears in SentenciasDeLaPantalla and again as the local precio in BM_SentenciasPorLaCapaDeDatos. The keys ClasePrecioVenta, Gour_ListaPR and PIVA are listed in the loop headers of those same two functions.

The copies are equal today, so no figure is wrong now. The weakness is what happens at the next change. Suppose the display starts to read a fourth setting and I add its key only in SentenciasDeLaPantalla. The raw side then runs four setting reads and the data layer side still runs three, so the layer looks cheaper than it is. Both versions compile and run, and nothing reports the mismatch. With one kClavesDeLaPantalla array, both loops take the fourth key together.

I therefore put the array and two small functions, SentenciaDelArticulo and SentenciaDelPrecio, just before BM_AsignarDatos, which is ahead of every place that uses them. Both functions take a const Base&, because they need only base.Medio(), and they build the text with Id exactly as the present expressions do. One alternative is to have BM_SentenciasPorLaCapaDeDatos call SentenciasDeLaPantalla and pick the price out as the last element. I reject it because that makes the benchmark depend on a position in a vector. It would also build setting statements that the benchmark does not need, since it reads the settings by key through app::Cfg.

For the same reason I share the keys and not the text of the setting query. SentenciasDeLaPantalla needs the whole select on ta_configuracion, while the other loop passes the bare key to app::Cfg. The key is the part they have in common. The ta_configuracion text stays inside the one loop that uses it, so the key PIVA still gives a statement ending in WHERE CLAVE = 'PIVA'.

A concrete value shows that the text does not move. Take a base where Id(base.Medio()) returns twenty blanks followed by 10000. The present price expression ends in idlista = '   1' and idarticulo = '                    10000', and SentenciaDelPrecio returns the same characters, including the three blanks before the 1. For that base, SentenciaDelArticulo likewise gives SELECT * FROM V_MA_ARTICULOS WHERE IdArticulo = followed by the same quoted identifier. Those blanks are part of the compared value, so I copy the literals unchanged and do not reformat them.

The timed work must not change either. In BM_AsignarDatos the article statement is built before the loop over state, and it still is. In BM_SentenciasPorLaCapaDeDatos the local precio remains a const std::string initialised before its loop, so SentenciaDelPrecio does not run once per iteration. AbrirRecordset has an overload that takes a non-const std::string& and writes the rewritten statement back, and another that takes a const reference. A temporary returned by SentenciaDelArticulo binds to the const one, as the concatenated expression does today, and precio stays const, so overload resolution gives the same result in both calls.

Iterating over the constexpr array yields const char* values, just as the braced list does, so the call to app::Cfg and the concatenation with std::string compile as before. The keys also keep their order. A separate test seems excessive for a benchmark program. The useful check is that it builds and that its benchmarks still run without an error being reported. If someone wanted a stricter check, it should compare the two returned strings with the present literals for one known identifier, blanks included.

@@ -114,15 +114,31 @@
   return *b;
 }
 
+// What the display of the article reads, written once for the measures and
+// their floors, so that both sides of a comparison read the same rows.
+
+// The settings, in the order they are read.
+constexpr const char* kClavesDeLaPantalla[] = {"ClasePrecioVenta", "Gour_ListaPR", "PIVA"};
+
+// The row of the article shown.
+std::string SentenciaDelArticulo(const Base& base) {
+  return "SELECT * FROM V_MA_ARTICULOS WHERE IdArticulo = '" + Id(base.Medio()) + "'";
+}
+
+// Its price in the sale list.
+std::string SentenciaDelPrecio(const Base& base) {
+  return "select precio1 from v_ma_precios where tipolista = 'V' and idlista = '   1' and "
+         "idarticulo = '" +
+         Id(base.Medio()) + "'";
+}
+
 void BM_AsignarDatos(benchmark::State& state) {
   Base& base = BaseDe(state.range(0));
   articles::SetBusquedaProducto(
       [](productinfo::FormularioArticulo&, const std::string&, bool&, std::string&, bool) {});
   articles::FrmArtAlta form;
   form.Form_Load();
-  data::gDB_Dll().AbrirRecordset(
-      "SELECT * FROM V_MA_ARTICULOS WHERE IdArticulo = '" + Id(base.Medio()) + "'",
-      form.RsArticulo());
+  data::gDB_Dll().AbrirRecordset(SentenciaDelArticulo(base), form.RsArticulo());
   for (auto _ : state) {
     form.AsignarDatos();
     benchmark::DoNotOptimize(form.CodArtNuevo);
@@ -133,15 +149,12 @@
 // The statements of the display: the three settings and the list's price.
 std::vector<std::string> SentenciasDeLaPantalla(Base& base) {
   std::vector<std::string> sentencias;
-  for (const char* clave : {"ClasePrecioVenta", "Gour_ListaPR", "PIVA"}) {
+  for (const char* clave : kClavesDeLaPantalla) {
     sentencias.push_back(
         std::string("SELECT VALOR, valoraux FROM ta_configuracion with(nolock)  WHERE CLAVE = '") +
         clave + "'");
   }
-  sentencias.push_back(
-      "select precio1 from v_ma_precios where tipolista = 'V' and idlista = '   1' and "
-      "idarticulo = '" +
-      Id(base.Medio()) + "'");
+  sentencias.push_back(SentenciaDelPrecio(base));
   return sentencias;
 }
 
@@ -153,8 +166,7 @@
     for (size_t i = 0; i < campos; ++i) campos_.push_back(new QLineEdit(&ventana_));
     for (size_t i = 0; i < casillas; ++i) casillas_.push_back(new QCheckBox(&ventana_));
     sqlite3_stmt* st = nullptr;
-    const std::string sql =
-        "SELECT * FROM V_MA_ARTICULOS WHERE IdArticulo = '" + Id(base.Medio()) + "'";
+    const std::string sql = SentenciaDelArticulo(base);
     sqlite3_prepare_v2(base.Crudo(), sql.c_str(), -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -214,12 +226,9 @@
 void BM_SentenciasPorLaCapaDeDatos(benchmark::State& state) {
   Base& base = BaseDe(state.range(0));
   data::DB_Dll& db = data::gDB_Dll();
-  const std::string precio =
-      "select precio1 from v_ma_precios where tipolista = 'V' and idlista = '   1' and "
-      "idarticulo = '" +
-      Id(base.Medio()) + "'";
-  for (auto _ : state) {
-    for (const char* clave : {"ClasePrecioVenta", "Gour_ListaPR", "PIVA"}) {
+  const std::string precio = SentenciaDelPrecio(base);
+  for (auto _ : state) {
+    for (const char* clave : kClavesDeLaPantalla) {
       benchmark::DoNotOptimize(app::Cfg(clave));
     }
     adodb::Recordset rs;
